A cylinder mesh should close exactly where its outline meets itself. Today the last column of side vertices is meant to repeat the first, but its position and normal differ slightly through float rounding, and the rim of each cap has the same mismatch. Neighbouring triangles at the seam therefore do not share identical corners, which can leave pinholes and defeats comparing positions exactly. The side and both caps should follow one common outline whose end matches its start exactly. Vertex counts, vertex order, triangle indices and winding must stay as they are.

MakeCylinder walks round the circle with i running from 0 to sides inclusive, so it emits one column more than there are sides. The comment says the last column repeats the first, which is what lets the index loop run without a wrap. In terms of vertex layout that is true. In terms of values it is not, because the last column is computed from its own angle instead of being taken from the first.

The cause is the angle itself. At i equal to sides the expression gives 2π as a float, which is about 6.2831855 and slightly larger than the real 2π. The sine of that float is therefore not zero but roughly 1.75e-7. At i equal to 0 the angle is exactly zero and the sine is exactly zero. The two ends of the outline should be the same point, yet they come out as two nearby points.

Take radius 1 and sides 8 as an example. The first column has the direction (1, 0, 0), apart from the sign of a zero, and the ninth has x equal to 1 and z near -1.75e-7. That z goes into the normal unchanged, and into the position after scaling by the radius. The caps repeat the same formula, so the last rim vertex of each cap misses its first rim vertex by the same amount. The gap is tiny, but rasterisation is only guaranteed to be free of cracks along a shared edge when both triangles use identical endpoints. Code that welds or compares vertices by exact position would also see an open seam.

The second weakness is that the outline is written out twice: once for the side, as a direction multiplied by the radius, and once for the caps, as separate x and z expressions. The side and the caps agree only because both places spell the angle the same way. If I corrected the last column in one place and forgot the other, the side and the cap would stop meeting at that point, which would be worse than the present state. I therefore want one source for the outline, not two local corrections.

My plan is a file-local function, RimDirections, that returns the unit directions round the y axis. It computes the directions for i from 0 up to but not including sides, with the same angle expression as today, and then appends a copy of the first entry. The side uses each direction both as its normal and, scaled by the radius, as its position. The caps scale the same directions and move them to their own y. With radius 1 and sides 8 the list has nine entries, and the ninth equals the first in every component, so the seam closes on both the side and the caps.

An alternative is to drop the extra column and wrap the indices with a modulo. That also closes the seam, but it changes the vertex count and the index values, and it makes the index loops more awkward. Taking i modulo sides inside each existing loop would keep the layout, but it would leave the formula duplicated. Copying the first entry keeps the layout that the index loops rely on: eight sides still give 18 side vertices, and each cap still has its centre followed by nine rim vertices.

The remaining columns should keep their values. I leave the order of operations in the angle expression alone, so for i below sides the cosine and sine receive the same arguments as before. For the caps, adding a vector with zero x and z to the scaled direction changes neither coordinate numerically; at most, a negative zero becomes a positive zero. Quarter turns keep their existing rounding too, for instance a cosine that is close to zero but not equal to it. That does not open a seam, because both neighbouring quads use the same column.

The minimum of three sides is still applied before the list is built, so a request for fewer sides gives four directions and the copy always has a first entry to read. The list costs one small allocation per cylinder. In return the trigonometry runs once per side instead of three times per column, although speed is not the reason for doing this. The benchmark builds its cylinders with 24 and 20 sides, and its calls need no change.

A test should build a cylinder with eight sides and compare the first and last side columns with exact equality, for both position and normal, at the bottom and at the top. It should make the same comparison for the first and last rim vertices of each cap. It should also pin the count of 18 side vertices, and check that the cap rims coincide exactly with the matching side columns. A tolerance would defeat the purpose, since the present values would probably pass it.

@@ -1,17 +1,43 @@
 /*
  * Builds box and cylinder triangle meshes centred at the origin. Flat faces get vertices of their
  * own, so edges stay sharp, while the cylinder's side has radial normals that vary round it.
+ * The side and both caps take their outline from one list of directions, whose last entry is a copy
+ * of the first, so the seam closes exactly.
  * Indices are offsets from the size the vertex list had before a face or cap was added.
  */
 #include "platform/render/MeshData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 namespace render {
+
+namespace {
+
+// Unit directions round the y axis, counter-clockwise seen from above, starting at +x. There is one
+// more than there are sides, so that side i always lies between entries i and i + 1. Expects at
+// least one side.
+std::vector<glm::vec3> RimDirections(int sides) {
+  std::vector<glm::vec3> rim;
+  rim.reserve(static_cast<std::size_t>(sides) + 1);
+  for (int i = 0; i < sides; ++i) {
+    const float a =
+        2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
+    rim.push_back({std::cos(a), 0.0f, -std::sin(a)});
+  }
+  // Copied, not computed: the sine of a float 2 pi is not quite zero, which would leave the two
+  // ends of the outline slightly apart.
+  const glm::vec3 first = rim.front();
+  rim.push_back(first);
+  return rim;
+}
+
+}  // namespace
 
 MeshData MakeBox(glm::vec3 size) {
   MeshData mesh;
@@ -39,12 +65,10 @@
   MeshData mesh;
   sides = std::max(sides, 3);
   const float hy = height * 0.5f;
-  // One column more than there are sides: the last repeats the first, so the index loop needs no
-  // wrap. Eight sides give 18 side vertices.
-  for (int i = 0; i <= sides; ++i) {
-    const float a =
-        2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
-    const glm::vec3 n{std::cos(a), 0.0f, -std::sin(a)};
+  const std::vector<glm::vec3> rim = RimDirections(sides);
+  // One column more than there are sides: the last repeats the first exactly, so the index loop
+  // needs no wrap. Eight sides give 18 side vertices.
+  for (const glm::vec3& n : rim) {
     mesh.vertices.push_back({n * radius + glm::vec3{0, -hy, 0}, n});
     mesh.vertices.push_back({n * radius + glm::vec3{0, hy, 0}, n});
   }
@@ -58,11 +82,9 @@
     const glm::vec3 n{0, cap ? 1.0f : -1.0f, 0};
     const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
     mesh.vertices.push_back({{0, y, 0}, n});
-    for (int i = 0; i <= sides; ++i) {
-      const float a =
-          2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
-      mesh.vertices.push_back({{std::cos(a) * radius, y, -std::sin(a) * radius}, n});
-    }
+    // The same positions as the side's columns at this height, but with the cap's flat normal.
+    for (const glm::vec3& out : rim)
+      mesh.vertices.push_back({out * radius + glm::vec3{0, y, 0}, n});
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(sides); ++i) {
       const std::uint32_t p = centre + 1 + i, q = p + 1;
       // The rim runs counter-clockwise seen from above, so the bottom cap swaps p and q to face
